What the library pane lists for objects, custom textures and layout templates depends on the volume that holds the program folder. Entries appear in whatever order the file system returns them, so "Layout 10" can stand before "Layout 2", and on some volumes there is no useful order. Where short file names exist, a file such as "Plan.TLDold" is listed as a template as well. The three listings should show just the files that carry their own extension, sorted by name without regard to case and with numbers in numeric order, so that users find entries in the same place on every machine.

ListFolder currently does everything in one pass. It builds a pattern such as "*.TLD", calls FindFirstFileA and creates an entry window for each result as FindNextFileA delivers it. Position and height follow from that order, because position is count + 1 and y grows by kEntryLine per entry. The pane therefore shows the enumeration order of the file system, and nothing in the loop chooses an order.

Windows does not promise an order for this search. NTFS returns names alphabetically without regard to case, while FAT volumes return them in directory order, which usually reflects when the files were written. The same set of templates can therefore be arranged differently on two machines. Even the NTFS order is awkward for numbered names, because it compares digit by digit.

Take a folder with "Layout 1.TLD", "Layout 2.TLD" and "Layout 10.TLD" on NTFS. The present loop receives 1, 10, 2, so "Layout 10" gets position 2 and "Layout 2" gets position 3. With the new comparison, the names are equal up to the digits, then "10" has two digits and "2" has one, so "Layout 2" sorts first. The positions become 1, 2, 10, and on a FAT volume the result is the same whatever order the search delivers.

The second dependence on the volume is the match itself. FindFirstFileA also compares the pattern with the 8.3 short name when the volume keeps one. "Plan.TLDold" typically has the short name "PLAN~1.TLD", so "*.TLD" finds it although its real extension is longer. The loop checks only for an empty name and the directory attribute, so this file gets an entry as a template. On a volume without short names it does not appear.

Both problems come from trusting the search result, so I separate reading the folder from filling the pane. ReadFolderFiles collects the names, keeps those that HasExtension accepts, sorts them and returns them. ListFolder then walks the finished list. Sorting has to happen before the first window is created, because the position is passed at creation. Moving the entry windows afterwards would be more work and would leave the child order wrong, and the deletion of a template finds its entry by counting the pane's child windows.

HasExtension takes the text after the last dot of cFileName and compares it with the wanted extension without regard to case. "sofa.tob" is still an object, while "Plan.TLDold" and "Plan.TLD~" are no longer templates. I keep the pattern in the search, since it still spares the loop most of the unrelated files, and the check only narrows what the pattern lets through.

For the order I considered CompareStringA with its flag for treating digits as numbers. It would be shorter, but the result follows the user's locale, and the flag needs a sufficiently recent Windows version. The point here is an order that does not vary between machines, so a small comparison of my own suits it better. It folds letters to upper case, as NTFS does, so for plain names without digits the result should match what an NTFS volume already gives. Folding to lower case would move an underscore from after the letters to before them.

Runs of digits need some care. CompareFileNames skips leading zeros, compares the number of remaining digits, and only then compares the digits themselves. It never converts to an integer, so a long serial number in a file name cannot overflow. A run is always consumed whole, and a digit compared with another character uses the character codes, where the ten digits are contiguous. That keeps the ordering consistent, which std::sort requires.

"Plan 01.TLD" and "Plan 1.TLD" compare as equal under these rules. std::sort is not stable, and a stable sort would only bring back the order of the search. FileNameBefore therefore falls back to strcmp for such ties, which puts "Plan 01.TLD" first every time.

The extension is now needed in two places, the pattern and the exact check. Today the loop picks the extensions through conditional expressions on the Listing value, and one more use would add to that scatter. I replace the enum with a ListingFormat record per library that holds the extension, the two companion extensions and the slot for the remembered scroll position. A null InfoExtension says that the file is its own information file, which is the case for custom textures. The templates keep kPaneObjects as their slot, because that is the value ListFolder uses for them now.

With the enum gone, the exemption for templates in the design check would need a flag of its own. I drop the exemption instead. ListLayoutTemplates already returns when gCurrentDesign or gPlanWindow is null, so the check in ListFolder passes for templates as well. The early return in ListLayoutTemplates must stay, because it leaves the present entries alone, whereas ListFolder hides the pane and sets the count to 0. The comment there has to change, since it explains the check by the exemption.

Several details of the loop carry over. A pattern that does not fit yields an empty list, so FinishLibraryRefill still receives a count of 0, and the same holds for a missing folder or one without matches. A path that does not fit is skipped without using up a position. The old test for a path longer than four characters becomes unnecessary, because every accepted name contains a dot and a three-letter extension, and the folder and a backslash stand before it.

The listing functions are called from the commands, the frame and the panes, and their signatures stay as they are. What callers notice is the order of the entries and the absence of files with a longer extension. The remembered selection is a number, so any code that assumes a newly saved template comes last would be wrong, but it would already be wrong on NTFS today. That assumption still has to be checked in the command that saves a template.

A test should create "Layout 10.TLD", "layout 2.TLD" and "Layout 1.TLD" in that order, list the templates and read the main paths of the pane's children, expecting 1, 2, 10. Adding "Plan.TLDold" should leave the count at three, although this proves something only on a volume with short names. A pair such as "Plan 01.TLD" and "Plan 1.TLD" pins the tie, and a custom texture with a preview confirms that the record without an InfoExtension still leads to CreateCustomTextureEntry.

@@ -1,7 +1,7 @@
 // The file-based libraries of the library pane: library objects (".TOB"),
 // custom textures (".TTI") and layout templates (".TLD") listed from their
-// folders with their companion files, and the deletion of a layout
-// template.
+// folders in the order of their names, with their companion files, and the
+// deletion of a layout template.
 #include "panes/panes.h"
 
 #include "model/document.h"
@@ -9,15 +9,20 @@
 #include "model/settings.h"
 #include "ui/ui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Fills the library pane from folders below the program folder, one entry window per file. The
 // three public listing functions check what they need and build a folder path; a shared routine
-// then hides the pane, searches the folder, looks for each file's companions, stacks the entries
-// and hands their count to FinishLibraryRefill with the scroll position and earlier visibility.
+// then hides the pane, reads the names of the folder's files and sorts them, looks for each file's
+// companions, stacks the entries and hands their count to FinishLibraryRefill with the scroll
+// position and earlier visibility.
 // The entries carry the paths that later steps work from. Deleting a template depends on this: it
 // finds the selected entry by counting the pane's child windows and takes the three file names
 // from it.
@@ -55,19 +60,127 @@
     if (GetFileAttributesA(out) == INVALID_FILE_ATTRIBUTES) out[0] = 0;
 }
 
-// Selects the file pattern, the companion extensions and the kind of entry made in ListFolder. A
-// new value needs a branch at each of those places, since the last alternative there catches
-// whatever is not named.
-enum class Listing { Objects, CustomTextures, Templates };
-
-void ListFolder(Listing listing, const char* folder)
-{
-    const int16_t slot = listing == Listing::CustomTextures ? kPaneCustomTextures : kPaneObjects;
+// What one listing shows. The extensions have three letters, as CompanionPath needs them.
+struct ListingFormat {
+    const char* Extension;         // of the listed files themselves
+    const char* InfoExtension;     // null when the listed file is its own information file
+    const char* PreviewExtension;
+    int16_t Slot;                  // the pane kind whose remembered scroll position applies
+};
+
+const ListingFormat kObjectListing = { "TOB", "TOD", "TPV", kPaneObjects };
+const ListingFormat kCustomTextureListing = { "TTI", nullptr, "TPV", kPaneCustomTextures };
+// The templates share the scroll position of the objects.
+const ListingFormat kTemplateListing = { "TLD", "TLI", "TLP", kPaneObjects };
+
+int UpperLetter(char c)
+{
+    return toupper((unsigned char)c);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits at the start of the text.
+size_t CountDigits(const char* text)
+{
+    size_t count = 0;
+    while (IsDigit(text[count])) count++;
+    return count;
+}
+
+// Whether the text after the name's last dot is the extension, in any letter case.
+bool HasExtension(const char* name, const char* extension)
+{
+    const char* dot = strrchr(name, '.');
+    if (!dot) return false;
+    const char* letter = dot + 1;
+    while (*letter && UpperLetter(*letter) == UpperLetter(*extension)) {
+        letter++;
+        extension++;
+    }
+    return !*letter && !*extension;
+}
+
+// Negative, zero or positive as the first name sorts before, with or after the second. Letter case
+// does not count, and a run of digits counts as one number: "Layout 2" comes before "Layout 10".
+int CompareFileNames(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare digit by digit. Nothing is converted, so no number is too long.
+            while (*a == '0') a++;
+            while (*b == '0') b++;
+            const size_t digitsA = CountDigits(a), digitsB = CountDigits(b);
+            if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+            const int order = memcmp(a, b, digitsA);
+            if (order != 0) return order;
+            a += digitsA;
+            b += digitsB;
+            continue;
+        }
+        const int order = UpperLetter(*a) - UpperLetter(*b);
+        if (order != 0) return order;
+        a++;
+        b++;
+    }
+    return (unsigned char)*a - (unsigned char)*b;
+}
+
+// The order of the pane. Names that differ only in leading zeros or letter case are ordered by
+// their bytes, so the result never depends on the order of the search.
+bool FileNameBefore(const std::string& a, const std::string& b)
+{
+    const int order = CompareFileNames(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The names of the folder's files with the extension, sorted; empty when there are none.
+std::vector<std::string> ReadFolderFiles(const char* folder, const char* extension)
+{
+    std::vector<std::string> names;
+    char pattern[MAX_PATH];
+    const int n = snprintf(pattern, sizeof pattern, "%s\\*.%s", folder, extension);
+    // A pattern that was cut short is not searched, as it could match the wrong files.
+    if (n < 0 || (size_t)n >= sizeof pattern) return names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        // The search also matches short names: "Plan.TLDold" can be found as "PLAN~1.TLD". Only
+        // the extension of the long name decides.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            && HasExtension(found.cFileName, extension))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), FileNameBefore);
+    return names;
+}
+
+// Makes the entry of one file with the companions that exist beside it.
+void CreateListedEntry(const ListingFormat& format, const char* path, int y, int32_t position)
+{
+    char info[MAX_PATH] = "", preview[MAX_PATH] = "";
+    CompanionPath(path, format.PreviewExtension, preview, sizeof preview);
+    if (!format.InfoExtension) {
+        CreateCustomTextureEntry(gLibraryPane, preview, path, y, position, kEntryFile);
+        return;
+    }
+    CompanionPath(path, format.InfoExtension, info, sizeof info);
+    CreateLibraryFileEntry(gLibraryPane, preview, path, info, y, position, kEntryFile);
+}
+
+void ListFolder(const ListingFormat& format, const char* folder)
+{
     bool wasVisible = false;
     // The pane is hidden before its entries change, and whether it was visible is kept for
     // FinishLibraryRefill at the end.
-    HideLibraryPaneForRefill(&wasVisible, RememberedLibraryScroll(slot));
-    if (listing != Listing::Templates && (!gCurrentDesign || !gPlanWindow)) {
+    HideLibraryPaneForRefill(&wasVisible, RememberedLibraryScroll(format.Slot));
+    if (!gCurrentDesign || !gPlanWindow) {
         // The pane stays empty and hidden.
         gLibraryEntryCount = 0;
         return;
@@ -75,51 +188,20 @@
 
     int32_t count = 0;
     int y = -1;
-    char pattern[MAX_PATH];
-    const int n = snprintf(pattern, sizeof pattern, "%s\\*.%s", folder,
-                           listing == Listing::Objects          ? "TOB"
-                           : listing == Listing::CustomTextures ? "TTI"
-                                                                : "TLD");
-    WIN32_FIND_DATAA found;
-    // A pattern that was cut short is not searched, as it could match the wrong files. The refill
-    // is still finished, with a count of 0, as it is for a folder without matches.
-    HANDLE search = n > 0 && (size_t)n < sizeof pattern ? FindFirstFileA(pattern, &found)
-                                                        : INVALID_HANDLE_VALUE;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // In this loop, continue goes on to FindNextFileA, so a skipped file uses up neither a
-            // position nor a line of the pane.
-            if (!found.cFileName[0] || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                continue;
-            char path[MAX_PATH], info[MAX_PATH] = "", preview[MAX_PATH] = "";
-            const int m = snprintf(path, sizeof path, "%s\\%s", folder, found.cFileName);
-            // A path that does not fit names no file of the folder.
-            if (m < 0 || (size_t)m >= sizeof path) continue;
-            if (m > 4) {
-                // A custom texture's own file is its information file, so only a preview is looked
-                // for. Objects and templates have both companions, under different extensions.
-                if (listing == Listing::CustomTextures) {
-                    CompanionPath(path, "TPV", preview, sizeof preview);
-                } else {
-                    CompanionPath(path, listing == Listing::Objects ? "TOD" : "TLI", info,
-                                  sizeof info);
-                    CompanionPath(path, listing == Listing::Objects ? "TPV" : "TLP", preview,
-                                  sizeof preview);
-                }
-            }
-            // Positions start at 1 and have no gaps, because the count rises only for files that
-            // get this far.
-            const int32_t position = count + 1;
-            if (listing == Listing::CustomTextures)
-                CreateCustomTextureEntry(gLibraryPane, preview, path, y, position, kEntryFile);
-            else
-                CreateLibraryFileEntry(gLibraryPane, preview, path, info, y, position, kEntryFile);
-            y += kEntryLine;
-            count++;
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    FinishLibraryRefill(count, RememberedLibraryScroll(slot), wasVisible);
+    // The names are complete and sorted before the first entry is made, as an entry gets its
+    // position when its window is created. Without any file the refill is still finished, with a
+    // count of 0.
+    for (const std::string& name : ReadFolderFiles(folder, format.Extension)) {
+        char path[MAX_PATH];
+        const int m = snprintf(path, sizeof path, "%s\\%s", folder, name.c_str());
+        // A path that does not fit names no file of the folder. The skipped file uses up neither a
+        // position nor a line of the pane, so positions start at 1 and have no gaps.
+        if (m < 0 || (size_t)m >= sizeof path) continue;
+        CreateListedEntry(format, path, y, count + 1);
+        y += kEntryLine;
+        count++;
+    }
+    FinishLibraryRefill(count, RememberedLibraryScroll(format.Slot), wasVisible);
 }
 
 // The folder below the program folder; false when it does not fit.
@@ -182,7 +264,7 @@
     char folder[MAX_PATH];
     if (!FolderPath(folder, sizeof folder, "\\Objects", kObjectFolders[category - 1])) return;
     if (!gLibraryPane) return;
-    ListFolder(Listing::Objects, folder);
+    ListFolder(kObjectListing, folder);
 }
 
 void ListCustomTextures()
@@ -191,18 +273,18 @@
     char folder[MAX_PATH];
     if (!FolderPath(folder, sizeof folder, "\\Textures\\Custom", "")) return;
     if (!gLibraryPane) return;
-    ListFolder(Listing::CustomTextures, folder);
+    ListFolder(kCustomTextureListing, folder);
 }
 
 void ListLayoutTemplates()
 {
-    // ListFolder does not check for a design or plan window when listing templates, so the check
-    // is made here. Returning at this point leaves the pane's present entries untouched.
+    // ListFolder leaves the pane hidden and empty when there is no design or plan window. The check
+    // is made here first, so that the pane's present entries stay untouched in that case.
     if (!gAppDirectory || !gCurrentDesign || !gPlanWindow) return;
     char folder[MAX_PATH];
     if (!FolderPath(folder, sizeof folder, "\\PlugIns\\Sheetwright\\Templates", "")) return;
     if (!gLibraryPane) return;
-    ListFolder(Listing::Templates, folder);
+    ListFolder(kTemplateListing, folder);
 }
 
 namespace {
